A pushed `route` line is accepted with any dotted IPv4 text as its netmask. Masks such as 255.0.255.0, or a gateway address put in the mask's place, therefore end up in the route list although they describe no subnet. Treat such a line as a malformed route: skip it and record it as ignored. Ordinary masks, including 0.0.0.0 and 255.255.255.255, must keep working.

When a `route` line has a second argument other than `default`, the present code only asks `IsIpv4` about it and then stores the text in `route.netmask`. `IsIpv4` counts four parts and limits each one to 255, which is right for an address but too weak for a mask. A netmask must also be a run of one bits followed by zero bits only. Because that is never tested here, a route with an impossible mask counts as good and is handed on. The code that installs routes probably needs a prefix length, and such a mask has none.

The header already says what should happen: malformed optional options are recorded in `ignored` and skipped. The branch returns `Outcome::kIgnored` for a mask that is not IPv4 at all, so a mask with a gap belongs in the same branch. I don't want `kBadValue`, since one bad route is no reason to end the session. I also don't want to repair the mask or fall back to the host mask, because that would install a route the server did not ask for.

To look at the bits I need the numeric value, which `IsIpv4` computes part by part and throws away. Parsing the text a second time would duplicate the loop, so I turn that loop into `ParseIpv4`, which gives the value with the first part in the top byte. `IsIpv4` stays as a thin wrapper with the same answers for its other callers. `IsNetmask` then inverts the value: for a proper mask the inverted bits are a block of ones at the bottom, so adding one leaves no bit in common with them.

Take `route 10.8.0.0 10.8.0.1`, where the gateway sits in the mask's place. Today `IsIpv4` accepts it and the netmask becomes 10.8.0.1. With the new check the inverted value is 0xF5F7FFFE, which shares bits with 0xF5F7FFFF, so the line is ignored. For 255.255.240.0 the inverted value is 0xFFF, which has nothing in common with 0x1000, so the mask is still stored as pushed. The two ends need care. 255.255.255.255 inverts to 0, which passes. 0.0.0.0 inverts to 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so a default route passes too. Text with more than four parts may shift bits out of the value, but that is harmless because the part count still refuses it.

I leave `ifconfig` alone. Its second value is either a peer address or a netmask depending on the topology, so the same test would refuse valid peers. Tests should pin down that 255.0.255.0, 0.0.0.255 and 10.8.0.1 as masks put the line in `ignored` and add no route. They should also check that 0.0.0.0, 255.255.240.0, 255.255.255.255 and the word `default` still give a route.

@@ -49,20 +49,42 @@
   return true;
 }
 
-bool IsIpv4(std::string_view text) {
+// Gives the address as a number with the first part in the top byte, and leaves `address` untouched
+// on failure.
+bool ParseIpv4(std::string_view text, uint32_t& address) {
   int parts = 0;
+  uint32_t result = 0;
   while (true) {
     const size_t dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
     uint32_t value = 0;
     if (part.size() > 3 || !ParseNumber(part, value) || value > 255) return false;
+    // A fifth part pushes the first one out of the number; the count below refuses that text.
+    result = (result << 8) | value;
     ++parts;
     // The last part has no dot after it; leaving here also keeps `dot + 1` from being computed on
     // npos.
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
-  return parts == 4;
+  if (parts != 4) return false;
+  address = result;
+  return true;
+}
+
+bool IsIpv4(std::string_view text) {
+  uint32_t address = 0;
+  return ParseIpv4(text, address);
+}
+
+// A run of one bits from the top and only zeros after it; both 0.0.0.0 and 255.255.255.255 pass.
+bool IsNetmask(std::string_view text) {
+  uint32_t mask = 0;
+  if (!ParseIpv4(text, mask)) return false;
+  // The host bits of a proper mask are a block of ones at the bottom, so adding one carries past
+  // all of them and leaves no bit in common. For 0.0.0.0 the sum wraps to 0.
+  const uint32_t host_bits = ~mask;
+  return (host_bits & (host_bits + 1)) == 0;
 }
 
 // The form only; the network layer turns the text into an address and refuses what it cannot.
@@ -174,7 +196,8 @@
   // The word "default" holds a position so that a later argument can be given; the field then
   // keeps its initial value, here the host mask 255.255.255.255.
   if (args.size() > 1 && args[1] != "default") {
-    if (!IsIpv4(args[1])) return Outcome::kIgnored;
+    // Also refuses a gateway address given in the mask's place.
+    if (!IsNetmask(args[1])) return Outcome::kIgnored;
     route.netmask = args[1];
   }
   if (args.size() > 2 && args[2] != "default") {
